When a check on the chooser's fonts fails inside a loop, the output does not say whether the dialog, the window canvas or the image canvas holds the wrong font. The tests on the real dialog are worse: if no font dialog is found, or a test leaves it open, the click can wait for ever, and a colour name missing from the dialog goes unnoticed. Failures should name the font concerned and describe it, say what was missing or which windows were visible, and let the run continue. The scripted OK should also be checked on the dialog's own font.

The weakness here is in what a failure tells its reader. The expectations are sound, but several of them run inside loops over fonts held in different places, and the loop variable is a bare pointer. When one pass fails, gtest prints the expression, the two values and the line number, and all three are the same whichever font was wrong.

Take the loop after an untouched OK, which expects a height of -21 from the dialog's font, the window canvas's font and the image canvas's font. Suppose only the image canvas keeps -40. Today the report says that `font->Height()` is -40 where -21 was expected, and I cannot tell which of the three holders it means. With a trace in the loop, the same failure also carries a line that starts with "image canvas:" and goes on with the face name, "height -40", the colour and the escapement.

I want the whole font in that trace, and not only the holder's name. A font that is wrong in one property is often wrong in others, and the combination points at the cause: the old face with the old height suggests that the assignment never happened, while a single wrong property suggests a faulty conversion. Style is a bit set that gtest prints as a plain number, so spelling out bold, italic, underline and strikeout saves decoding it by hand.

The face name needs care, because `Name()` returns Big5 bytes. Streaming them directly into the message would put unreadable bytes on a UTF-8 terminal. `testing::PrintToString` quotes the string and escapes those bytes, in the form that gtest's own comparison output uses, so the two can be compared by eye. For the colour, `ColourName` from `control/ShowOptions.h` already gives a classic name, or `#rrggbb` when there is none, so I do not need a second table.

The list of holders also belongs in one place. Two loops spell out the same three font addresses, and the scripted test lists two canvases in a form of its own. A small function that returns the three fonts with their names serves all three loops, and a structured binding keeps the name `font`, so the expectations in the real-dialog loops can stay as they are.

Using that list in the scripted test means that the dialog's own font is checked there as well. That is a real extra check, and it should hold. The scripted answer returns true, and the contract of `ChooseFont` is that the choice is then written to the font it was given, which `TFontDialog` describes as its own `Font`. The canvases are meant to match that font, so if they are wrong, it helps to know whether the source was right.

The second problem sits in `Choose`. The work on the real dialog is queued with `QTimer::singleShot` and runs while `BitBtn1Click` is still waiting for an answer. The `ASSERT_NE` on `seen.dialog` returns from the lambda alone and not from the test. If some other dialog is open at that moment, the assertion fails, nobody closes that dialog, and the click goes on waiting. The run then ends as a hang, and the failure message says only that a pointer was null.

So the order matters: first record the visible windows, then reject the dialogs, then assert. If I asserted first, the rejection would never run, and if I took the list after rejecting, it would miss the very dialog that was in the way. Each entry has the widget's class name and its title, which should be enough to tell a message box from a font dialog without its chooser.

The colour box and the button box deserve the same treatment. `startColour` is read through `seen.colours` without a check, and `Press` goes through `d.buttons`, so a missing widget would crash the whole test program instead of failing one test. Asserting on both pointers, after the dialog has been rejected, turns that into an ordinary failure with a sentence saying what is absent. `Press` gets a similar assertion for a standard button that the box does not have.

There is one more way to hang: `drive` may return without closing the dialog. That happens if a callback forgets to press a button, or if an assertion inside it fails early. The present comment makes closing the dialog the duty of `drive` and accepts the endless wait as the consequence. I would rather check `isVisible()` after `drive` returns, report that the dialog was left open and reject it. The comment has to change with this, since the click no longer depends on `drive` alone.

Reading `seen.dialog` after `drive` is safe as far as I can infer. The lambda runs inside the dialog's event loop, so the dialog object probably lives until that loop has unwound, which is after the lambda has returned. Pressing OK or Cancel hides a `QDialog` straight away, so an answered dialog is no longer visible, and the new check stays silent for tests that behave. A callback that rejects the dialog itself does not get a second failure either.

I considered a watchdog timer that closes whatever is open after some seconds. It would also cover a dialog that opens only after the queued work has run, but it needs a time limit that suits slow machines, and it would report the trouble long after its cause. Checking at the two points where the lambda knows that something is wrong is immediate and needs no such limit. The case of a late dialog is unlikely anyway, because the click opens it before the event loop gets to the timer.

The colour choice hides the quietest fault. `findText` returns -1 for a name that the box does not offer, and `setCurrentIndex(-1)` accepts that and clears the selection. In the Cancel test, a missing "Green" would therefore go unnoticed: the test presses Cancel, the stored font stays as it was, and the checks pass, although the colour was never really changed to another one. With a shared helper, an index of -1 fails at once and the message lists the names on offer. With "Green" present, the index is 0 or more, and the selection is the same as today.

As for what to verify, the tests should pass just as before, since the names they choose are classic colours that the dialog offers. The new failure paths do not run in a healthy build, so I would try them by hand: misspell a colour name, leave out a `Press`, and expect a wrong height for one holder. Each should end in a readable failure, and the tests after it should still run.

@@ -27,6 +27,38 @@
 
 using FontChooser = FormFixture;
 
+// A font that the chooser's OK sets, with the name a failure message gives to its holder.
+struct HeldFont {
+    const char* holder;
+    TFont* font;
+};
+
+std::vector<HeldFont> FontsOf(TForm1* f)
+{
+    return {{"font dialog", &f->FontDialog1->Font},
+            {"window canvas", &f->Canvas()->Font},
+            {"image canvas", &f->Image1->Canvas()->Font}};
+}
+
+// The whole font on one line, for a failure message: which properties are wrong together often
+// tells more than the one that a check has compared.
+std::string DescribeFont(const char* holder, const TFont& font)
+{
+    std::string styles;
+    if (font.Style() & fsBold)
+        styles += ", bold";
+    if (font.Style() & fsItalic)
+        styles += ", italic";
+    if (font.Style() & fsUnderline)
+        styles += ", underline";
+    if (font.Style() & fsStrikeOut)
+        styles += ", strikeout";
+    // The face name is in Big5; PrintToString escapes its bytes as gtest's own messages do.
+    return std::string(holder) + ": " + testing::PrintToString(font.Name()) + ", height " +
+           std::to_string(font.Height()) + styles + ", " + ColourName(font.Color()) + ", escapement " +
+           std::to_string(EscapementOf(font));
+}
+
 TEST_F(FontChooser, ShowsTheFaceNameAloneAndCancelChangesNothing)
 {
     TForm1* f = Open(400, 300);
@@ -77,11 +109,12 @@
         return true;
     };
     f->BitBtn1Click(f);
-    for (TCanvas* canvas : {f->Canvas(), f->Image1->Canvas()}) {
-        EXPECT_EQ(canvas->Font.Name(), "Arial");
-        EXPECT_EQ(canvas->Font.Size(), 20);
-        EXPECT_EQ(canvas->Font.Style(), TFontStyles(fsItalic));
-        EXPECT_EQ(canvas->Font.Color(), clBlue);
+    for (const auto& [holder, font] : FontsOf(f)) {
+        SCOPED_TRACE(DescribeFont(holder, *font));
+        EXPECT_EQ(font->Name(), "Arial");
+        EXPECT_EQ(font->Size(), 20);
+        EXPECT_EQ(font->Style(), TFontStyles(fsItalic));
+        EXPECT_EQ(font->Color(), clBlue);
     }
     // Cancelling still shows the box, which now names the face taken by the OK before it.
     services.fontDialog = [](TFont&) { return false; };
@@ -167,6 +200,26 @@
     QDialogButtonBox* buttons = nullptr;
 };
 
+// The class and title of each visible window, one to a line, for a failure message.
+std::string VisibleWindows()
+{
+    std::string list;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            list += std::string("\n  ") + top->metaObject()->className() + " \"" + top->windowTitle().toStdString() + "\"";
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Answers whatever dialog is open with Cancel, so that a click waiting for it returns.
+void RejectVisibleDialogs()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
 // Finds the visible dialog that has a font chooser inside it. With none open all the pointers are
 // null, which the caller has to check.
 OpenDialog FindOpenDialog()
@@ -193,21 +246,49 @@
     {
         OpenDialog seen;
         // The click does not return until the dialog is closed, so the work is queued beforehand
-        // and runs in the dialog's own event loop. That makes it the duty of `drive` to close the
-        // dialog; otherwise the click would go on waiting.
+        // and runs in the dialog's own event loop. `drive` is to close the dialog. If it does not,
+        // or if a widget it needs is missing, the test fails and the dialog is rejected here;
+        // otherwise the click would go on waiting.
         QTimer::singleShot(0, [&] {
             seen = FindOpenDialog();
-            ASSERT_NE(seen.dialog, nullptr);
+            // Listed before anything is closed, so that the message shows what was in the way.
+            const std::string windows = VisibleWindows();
+            // A failed ASSERT leaves this lambda and not the test, so the closing comes first.
+            if (!seen.dialog || !seen.colours || !seen.buttons)
+                RejectVisibleDialogs();
+            ASSERT_NE(seen.dialog, nullptr) << "no font dialog is open; visible windows:" << windows;
+            ASSERT_NE(seen.colours, nullptr) << "the font dialog has no colour box";
+            ASSERT_NE(seen.buttons, nullptr) << "the font dialog has no button box";
             // Read before `drive` runs, as it may change the same widgets.
             startFamily = seen.fonts->currentFont().family();
             startPoints = seen.fonts->currentFont().pointSize();
             startColour = seen.colours->currentText();
             drive(seen);
+            if (seen.dialog->isVisible()) {
+                ADD_FAILURE() << "the test left the font dialog open";
+                seen.dialog->reject();
+            }
         });
         f->BitBtn1Click(f);
         return seen;
     }
-    static void Press(OpenDialog& d, QDialogButtonBox::StandardButton which) { d.buttons->button(which)->click(); }
+    static void Press(OpenDialog& d, QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* button = d.buttons->button(which);
+        ASSERT_NE(button, nullptr) << "the font dialog has no standard button " << static_cast<int>(which);
+        button->click();
+    }
+    // Chooses a colour by its name in the box. A name that is not there would only clear the
+    // selection, which a test that cancels could not notice.
+    static void PickColour(OpenDialog& d, const char* name)
+    {
+        const int index = d.colours->findText(QString::fromLatin1(name));
+        std::string offered;
+        for (int i = 0; i < d.colours->count(); ++i)
+            offered += " " + d.colours->itemText(i).toStdString();
+        EXPECT_GE(index, 0) << "no colour " << name << "; the dialog offers:" << offered;
+        d.colours->setCurrentIndex(index);
+    }
 
     QString startFamily, startColour;
     int startPoints = 0;
@@ -241,10 +322,11 @@
             chosen.setUnderline(c.styles & fsUnderline);
             chosen.setStrikeOut(c.styles & fsStrikeOut);
             d.fonts->setCurrentFont(chosen);
-            d.colours->setCurrentIndex(d.colours->findText(QString::fromLatin1(c.colourName)));
+            PickColour(d, c.colourName);
             Press(d, QDialogButtonBox::Ok);
         });
-        for (TFont* font : {&f->FontDialog1->Font, &f->Canvas()->Font, &f->Image1->Canvas()->Font}) {
+        for (const auto& [holder, font] : FontsOf(f)) {
+            SCOPED_TRACE(DescribeFont(holder, *font));
             EXPECT_EQ(font->Name(), c.family);
             EXPECT_EQ(font->Height(), c.height);
             EXPECT_EQ(font->Style(), c.styles);
@@ -273,7 +355,7 @@
         QFont other(QStringLiteral("Liberation Sans"));
         other.setPointSize(30);
         d.fonts->setCurrentFont(other);
-        d.colours->setCurrentIndex(d.colours->findText(QStringLiteral("Green")));
+        PickColour(d, "Green");
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(f->FontDialog1->Font.Name(), "\xa5\xfe\xaf\x75\xc3\x43\xc5\xe9");  // 全真顏體
@@ -285,7 +367,8 @@
     // substitute's name into the font. The height survives as well: 16 * 96 / 72 = 21.33, which
     // rounds back to 21.
     Choose(f, [](OpenDialog& d) { Press(d, QDialogButtonBox::Ok); });
-    for (TFont* font : {&f->FontDialog1->Font, &f->Canvas()->Font, &f->Image1->Canvas()->Font}) {
+    for (const auto& [holder, font] : FontsOf(f)) {
+        SCOPED_TRACE(DescribeFont(holder, *font));
         EXPECT_EQ(font->Name(), "\xa5\xfe\xaf\x75\xc3\x43\xc5\xe9") << "not its substitute's name";
         EXPECT_EQ(font->Height(), -21);
         EXPECT_EQ(font->Style(), TFontStyles(0));
